When Decrypt meets a character that is not an upper-case hexadecimal digit, the error says only that there is an illegal character. For a long scrambled text, that gives no clue where the damage is. The message should name the position of the first such character and the length of the text, so that a damaged stored value can be inspected. The exception type and the set of accepted digits must stay as they are.

HexToByte converts exactly two characters and raises "Internal Error: Illegal character. (HexToByte)" as soon as one of them is neither 0-9 nor A-F. That is enough for someone who passes a pair directly. Decrypt, however, accepts a text of any length that is a multiple of four, and its contract is to raise EOrvInternalError for digits HexToByte refuses. The refusal it passes on therefore comes from a function that knows only its own two characters. The position in the longer text is lost, although Decrypt has the whole text at hand. The login profile table decrypts its stored Password field this way, so a damaged field gives a message with nothing to look up.

I want Decrypt to check the digits of the whole text before it builds any output, and to report the first bad character itself. Catching HexToByte's exception and raising another would need less checking code, but it could only locate the pair, not the character, unless the pair were examined again. Giving HexToByte an offset parameter is not an option either, because its declaration is shared with other files. A private check in the unnamed namespace keeps both signatures unchanged.

The rule for a legal digit must not exist twice, or the check and the conversion could drift apart. I therefore move the expression that computes the digit into a small helper, which HexToByte and the new check both use. Lower-case letters remain illegal, and HexToByte keeps its own two messages for direct callers. The position counts from 1, which suits a person reading a message, and the length beside it makes a bad character at the very end easy to recognise. I leave the character itself out, because the position is enough to find it in the stored value.

Take "1CFA00F7D29c", which has 12 characters and a lower-case last digit. Today, Decrypt raises "Internal Error: Illegal character. (HexToByte)". With the check, it raises "Internal Error: Illegal character at position 12 of 12. (Decrypt)". With a blank in the fifth place, as in "1CFA 0F7D29C", the present message is the same as before, while the new one says position 5 of 12. The correct text "1CFA00F7D29C" passes the check and goes on to be unscrambled as it is now.

The length test stays first, so a text of 11 characters still gets the multiple-of-four message even if it also holds a bad digit. The check comes after the settings are fetched, so a failure to read them still takes precedence over a bad digit. An empty text has no characters to refuse and passes. Tests should pin down the full message for a bad character at the start, in the middle and at the end, and should confirm that the first of two bad characters is the one named. They should also confirm that HexToByte's own message is unchanged. Any test that expects HexToByte's wording from Decrypt would have to follow the new text, which still has to be checked.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character. Lower-case digits count as illegal
+// too.
+int HexDigit(WideChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Refuses a text for Decrypt that holds anything but digits. The message gives the place of the
+// first illegal character, counted from 1, which HexToByte cannot know from its two characters.
+void CheckHexDigits(const WideString& hex)
+{
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0)
+            continue;
+        const std::string position = std::to_string(i + 1);
+        const std::string length = std::to_string(hex.size());
+        throw EOrvInternalError(u"Internal Error: Illegal character at position "
+                                + WideString(position.begin(), position.end()) + u" of "
+                                + WideString(length.begin(), length.end()) + u". (Decrypt)");
+    }
+}
+
 } // namespace
 
 TScramblerSettings ScramblerSettings()
@@ -56,8 +82,7 @@
         throw EOrvInternalError(u"Internal Error: Hex length <> 2. (HexToByte)");
     int value = 0;
     for (WideChar c : Text) {
-        // Lower-case digits count as illegal too.
-        int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        int digit = HexDigit(c);
         if (digit < 0)
             throw EOrvInternalError(u"Internal Error: Illegal character. (HexToByte)");
         value = value * 16 + digit;
@@ -82,6 +107,7 @@
     if (Hex.size() % 4 != 0)
         throw EOrvInternalError(u"Internal Error: Length must be a multiple of four. (Decrypt)");
     const TScramblerSettings settings = ScramblerSettings();
+    CheckHexDigits(Hex);
     WideString text;
     text.reserve(Hex.size() / 4);
     for (std::size_t i = 0; i < Hex.size(); i += 4) {
